The date calculator tests only ever expect two weekday names, Wednesday and Thursday. A wrong or misplaced name for any of the other five days would therefore pass unnoticed in English, German and Japanese alike. Please have the tests expect all seven weekdays in the language of the locale. They should cover single dates, dates reached by adding or subtracting days, the week that spans the eleven left-out days of 1752, the turn from year -0001 to year 0001, and the earliest date that has a weekday. The existing checks should stay as they are.

The helpers `wednesday()` and `thursday()` are the vocabulary these tests have for weekdays. Each one passes an English, a German and a Japanese name to `inLanguage`, and an expectation joins the result into the full line that the program prints. The other five days have no such helper, so no expectation can name them in the language of the locale.

That matters because a weekday is the main thing the calculator tells about a date. If the program had Friday and Saturday the wrong way round, or had a faulty German name for Tuesday, checks that expect only Wednesday and Thursday would still pass. An arithmetic error would probably show up on those two days, but an error in a single name would not.

I fill the gap with five more helpers of the same shape, so that there is one for each day of the week. A single function taking a day number would be shorter, but it would make the expectations harder to read and would raise the question of which day is number zero. With names, a line such as `"2024-03-01: " + friday()` explains itself. The two present helpers keep their names and texts, so the expectations that already use them need no change.

The plainest use is one complete week of single dates. I choose 2024-02-25 to 2024-03-02, because it runs from a Sunday to a Saturday and contains February 29. For 2024-03-01 nothing is expected today. With the new lines the answer must be "2024-03-01: Friday, day 61 of its year" in an English locale, and "Freitag" takes the place of "Friday" in a German one. The day numbers run from 56 to 62, since January has 31 days and February 29 is day 60.

The second week worth checking is the one in which dates were left out. The calendar goes from 1752-09-02 straight to 1752-09-14, but the weekdays do not jump: a Wednesday is followed by a Thursday. So 1752-08-30 is a Sunday, 1752-09-15 is a Friday and 1752-09-16 is a Saturday. The day of the year also goes on without a jump, which makes 1752-09-01 day 245 and 1752-09-15 day 248.

Offsets across that gap deserve the same attention. Six days after 1752-08-30 comes 1752-09-16, because the step from the 2nd to the 14th counts as one day. An implementation that subtracted the eleven days in the wrong place would arrive at another date or another weekday. Adding seven days to 1752-08-31 must lead to 1752-09-18, again a Monday. These spans all cross the gap, so their answers have to end with `leftOut`, and I check one of them in the backward direction too.

For ordinary offsets, the weekday in the answer has to belong to the date that is reached and not to the date that is given. The check of `-0000007` next to the new lines cannot tell these apart, because seven days back is always the same weekday. With 2000-01-01 and `+366`, the start is a Saturday and the result, 2001-01-01, is a Monday. A program that named the start's weekday would fail there. The reverse offset, a step back over New Year, and two steps forward from 2024-02-29 bring in Saturday, Sunday, Friday and Tuesday.

The early end of the range is the remaining edge. The refusal just above the new test says that there are no weekdays before -4713-01-01, which implies that this date itself has one. It is a Monday, and I expect exactly that, together with the Tuesday after it and the Sunday that closes the first week. This pins the boundary from the accepted side, where a comparison that is off by one would refuse a valid date.

The turn of the era is similar. There is no year zero, so -0001-12-31 and 0001-01-01 are neighbours, and the present check counts one day between them without naming a weekday. Counting back from 1752 with a leap day every fourth year gives a Saturday for 0001-01-01 and a Friday for the day before. Four years before year 4 is year -0001, so that year has a February 29 and its last day is day 366.

I leave some things alone on purpose. I do not expect a computed result in a year before 0001, because I would first have to check how such a result is written; the early dates appear only as single arguments. The names assume that German locales say "Samstag" and not "Sonnabend", which is the usual name in locale data but should be confirmed by running the tests under the German locale. The Japanese names go through `inLanguage` like the two present ones, so they need no conversion of their own.

@@ -38,8 +38,14 @@
     return english;
 }
 
+// The days of the week, as an answer names them.
+std::string sunday() { return inLanguage("Sunday", "Sonntag", "日曜日"); }
+std::string monday() { return inLanguage("Monday", "Montag", "月曜日"); }
+std::string tuesday() { return inLanguage("Tuesday", "Dienstag", "火曜日"); }
 std::string wednesday() { return inLanguage("Wednesday", "Mittwoch", "水曜日"); }
 std::string thursday() { return inLanguage("Thursday", "Donnerstag", "木曜日"); }
+std::string friday() { return inLanguage("Friday", "Freitag", "金曜日"); }
+std::string saturday() { return inLanguage("Saturday", "Samstag", "土曜日"); }
 
 // This note is added to an answer only when its span crosses the gap.
 std::string const leftOut = "Eleven days were left out in between: 1752-09-02 was followed by 1752-09-14.\n";
@@ -58,6 +64,18 @@
     EXPECT_EQ(answer({"-0044-03-15"}), "-0044-03-15: " + wednesday() + ", day 74 of its year\n");
 }
 
+TEST(DateCalculator, NamesEveryDayOfAWeek) {
+    // The week runs from a Sunday to a Saturday. It contains February 29, which is day 60, so
+    // March 1 is day 61.
+    EXPECT_EQ(answer({"2024-02-25"}), "2024-02-25: " + sunday() + ", day 56 of its year\n");
+    EXPECT_EQ(answer({"2024-02-26"}), "2024-02-26: " + monday() + ", day 57 of its year\n");
+    EXPECT_EQ(answer({"2024-02-27"}), "2024-02-27: " + tuesday() + ", day 58 of its year\n");
+    EXPECT_EQ(answer({"2024-02-28"}), "2024-02-28: " + wednesday() + ", day 59 of its year\n");
+    EXPECT_EQ(answer({"2024-02-29"}), "2024-02-29: " + thursday() + ", day 60 of its year\n");
+    EXPECT_EQ(answer({"2024-03-01"}), "2024-03-01: " + friday() + ", day 61 of its year\n");
+    EXPECT_EQ(answer({"2024-03-02"}), "2024-03-02: " + saturday() + ", day 62 of its year\n");
+}
+
 TEST(DateCalculator, CountsTheDaysBetweenTwoDatesInBothDirections) {
     EXPECT_EQ(answer({"2000-01-01", "2001-01-01"}), "2000-01-01 to 2001-01-01: 366 days\n");
     // The count is negative when the second date comes first. "day" is singular only for 1 and -1,
@@ -66,6 +84,22 @@
     EXPECT_EQ(answer({"2001-01-01", "2001-01-01"}), "2001-01-01 to 2001-01-01: 0 days\n");
     // There is no year zero: -0001-12-31 is followed directly by 0001-01-01.
     EXPECT_EQ(answer({"-0001-12-31", "0001-01-01"}), "-0001-12-31 to 0001-01-01: 1 day\n");
+}
+
+TEST(DateCalculator, GoesOnWithTheWeekAcrossTheLeftOutDays) {
+    // Dates were left out but no weekdays: Wednesday 1752-09-02 was followed by Thursday 1752-09-14.
+    // The other five days of that week lie on both sides of the gap.
+    EXPECT_EQ(answer({"1752-08-30"}), "1752-08-30: " + sunday() + ", day 243 of its year\n");
+    EXPECT_EQ(answer({"1752-08-31"}), "1752-08-31: " + monday() + ", day 244 of its year\n");
+    EXPECT_EQ(answer({"1752-09-01"}), "1752-09-01: " + tuesday() + ", day 245 of its year\n");
+    EXPECT_EQ(answer({"1752-09-15"}), "1752-09-15: " + friday() + ", day 248 of its year\n");
+    EXPECT_EQ(answer({"1752-09-16"}), "1752-09-16: " + saturday() + ", day 249 of its year\n");
+    // Six days lead from the Sunday to the Saturday and back.
+    EXPECT_EQ(answer({"1752-08-30", "+6"}),
+              "1752-08-30 + 6 days: 1752-09-16, " + saturday() + "\n" + leftOut);
+    EXPECT_EQ(answer({"1752-09-16", "-6"}), "1752-09-16 - 6 days: 1752-08-30, " + sunday() + "\n" + leftOut);
+    // Seven days lead to the same weekday again.
+    EXPECT_EQ(answer({"1752-08-31", "+7"}), "1752-08-31 + 7 days: 1752-09-18, " + monday() + "\n" + leftOut);
 }
 
 TEST(DateCalculator, TellsOfTheElevenDaysWhenTheyAreInBetween) {
@@ -86,6 +120,13 @@
     EXPECT_EQ(answer({"2024-02-28", "+1"}), "2024-02-28 + 1 day: 2024-02-29, " + thursday() + "\n");
     // Leading zeros in the offset are accepted: "-0000007" is read as 7.
     EXPECT_EQ(answer({"2024-03-07", "-0000007"}), "2024-03-07 - 7 days: 2024-02-29, " + thursday() + "\n");
+    // The weekday is that of the date reached, not of the date given: 2000-01-01 is a Saturday and
+    // 2001-01-01 a Monday.
+    EXPECT_EQ(answer({"2000-01-01", "+366"}), "2000-01-01 + 366 days: 2001-01-01, " + monday() + "\n");
+    EXPECT_EQ(answer({"2001-01-01", "-366"}), "2001-01-01 - 366 days: 2000-01-01, " + saturday() + "\n");
+    EXPECT_EQ(answer({"2001-01-01", "-1"}), "2001-01-01 - 1 day: 2000-12-31, " + sunday() + "\n");
+    EXPECT_EQ(answer({"2024-02-29", "+1"}), "2024-02-29 + 1 day: 2024-03-01, " + friday() + "\n");
+    EXPECT_EQ(answer({"2024-02-29", "+5"}), "2024-02-29 + 5 days: 2024-03-05, " + tuesday() + "\n");
 }
 
 TEST(DateCalculator, ShowsALeapDayThatOnlyTheOldCalendarHas) {
@@ -112,6 +153,17 @@
     EXPECT_EQ(refusal({"-4714-12-31"}), "datecalculator: there are no weekdays before -4713-01-01\n");
 }
 
+TEST(DateCalculator, TellsTheWeekdayOfEarlyDates) {
+    // The earliest date with a weekday is a Monday, and its week goes on from there.
+    EXPECT_EQ(answer({"-4713-01-01"}), "-4713-01-01: " + monday() + ", day 1 of its year\n");
+    EXPECT_EQ(answer({"-4713-01-02"}), "-4713-01-02: " + tuesday() + ", day 2 of its year\n");
+    EXPECT_EQ(answer({"-4713-01-07"}), "-4713-01-07: " + sunday() + ", day 7 of its year\n");
+    // There is no year zero, so year -0001 comes four years before year 4 and has a February 29 too.
+    // Its last day is day 366, and the next weekday belongs to 0001-01-01.
+    EXPECT_EQ(answer({"-0001-12-31"}), "-0001-12-31: " + friday() + ", day 366 of its year\n");
+    EXPECT_EQ(answer({"0001-01-01"}), "0001-01-01: " + saturday() + ", day 1 of its year\n");
+}
+
 TEST(DateCalculator, RefusesACommandLineThatItDoesNotUnderstand) {
     // Each has the wrong form: a one-digit month, an empty text, no dashes, an extra digit, a lone
     // dash, slashes, or a letter in the year.
